When the simulator fails a test, SimProcess says too little about why. If no first line arrives, error() always quotes an exit code, even when the simulator is still running or has crashed, and it drops any unfinished line on stdout. An unexpected first line is reported without the error output. A failed wait for stderr text leaves error() untouched.

In these three cases error() should give the real cause and include what the simulator wrote to stderr, or say that there was nothing. Return values and the existing wording for a normal early exit with error output should stay as they are.

The need shows in the branch of start() that gives up on the first line. It is reached in different situations: the process has ended, or time has run out while the process is still alive. The message is the same for both, "pelion-sim printed no first line (exit code %1): %2", with m_process.exitCode() filled in. An exit code means something only after a normal exit, so in the other situations the message states something that did not happen.

Take a simulator that hangs before its banner, with timeoutMs at 10000 and nothing on stderr. QProcess reports 0 as the exit code of a process that has not finished, so the present message is "pelion-sim printed no first line (exit code 0): ", followed by nothing. That reads like a clean exit. I want it to become "pelion-sim printed no first line (still running after 10000 ms): (no error output)". A crash has the same flaw, because Qt documents exitCode() as valid only when exitStatus() is NormalExit.

The normal early exit is already described well, so I keep its wording. If the process exits with code 1 after writing "bad model" to stderr, both the present and the new code give "pelion-sim printed no first line (exit code 1): bad model". Only when stderr is empty does the ending change, from a bare colon to "(no error output)". That tells the reader that the output was looked at and was empty.

There is a second loss in the same branch. The branch is taken because canReadLine() is false, but stdout may still hold text without a line end. If the simulator prints "listening on" and then hangs, that fragment is the best clue, and today it is thrown away. I read the remaining stdout there and quote it when it is not blank, so the message gains `, only "listening on"` after the bracket. The earlier canReadLine() check still comes first, so a complete line that arrives late is accepted as before.

Order matters here. The state of the process has to be read before stop(), because stop() ends a running process and "still running" would then be lost. The stderr text, on the other hand, is better read after stop(), since whatever the simulator writes while it shuts down may explain the hang. So I build the first part of the message, call stop(), and only then add stderrText(). The present code takes the text before stop() and therefore misses that last output.

The unexpected first line has a related gap. The message quotes m_firstLine and nothing else, although the simulator may have explained itself on stderr. I append the error output there too, again after stop(). I do not add the state of the process to this message: the line did arrive, so no timeout has passed, and "still running after" a number of milliseconds would be false.

The third case is waitForStderrCount(), which waitForStderr() presumably uses as well. At the deadline, or when the process has ended, it returns the result of one last count and records nothing. A caller cannot tell whether the text was one occurrence short or whether the process had died. With text "resumed", count 2, one occurrence and a process that exited with code 3, it now returns false and leaves error() unchanged. With the new lines it still returns false, and error() begins `pelion-sim wrote "resumed" 1 of 2 times to stderr (exit code 3): `, followed by the output. I take the output into a local once, so that the count and the quoted text come from the same reading.

A successful wait leaves error() alone. Clearing it would wipe the reason for a failed start when a test goes on to look for a message in stderr, which is a reasonable thing to do. The consequence is that error() holds the last failure rather than the state of the last call, and I say so in the comment at the top of the file. Callers that print stderrText() next to a failed wait keep working, since that function and the return values do not change.

Another way would be a separate accessor for the reason of a failure, but that needs a new declaration in the class, and error() already exists for this purpose. Two file-local functions are enough: one describes the process and the other attaches the error output. The second one concatenates instead of using arg(), so a percent sign in the simulator's output cannot be mistaken for a placeholder. For the wait message I pass all four strings to one arg() call for the same reason, because the searched text may contain anything. A process ended by a signal also counts as CrashExit in Qt, so the wording is "crashed or killed".

A test should pin down an early exit with bad arguments, where error() still contains the exit code and the error output. It should also cover a wait for text that never comes, with a short timeout and a running simulator: the result is false, and error() contains "0 of 1 times" and "still running after". A wait that succeeds after a failed one should return true and leave the earlier reason in place. The hang before the banner and the unfinished line need a program that misbehaves on purpose, so they are harder to reach through the real simulator.

@@ -2,7 +2,8 @@
  * Runs pelion-sim as a child process and learns from its first line of output where it can be
  * reached. start() waits for that line and takes a host and port or a serial device from it;
  * startTcp() and startSerial() only build its arguments. Error output collects in one buffer,
- * which the waiting methods search.
+ * which the waiting methods search. error() keeps the reason of the last start or wait that
+ * failed; a wait that succeeds leaves it alone.
  */
 #include "common/sim_process.h"
 
@@ -10,6 +11,31 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How the process stands when a wait of `timeoutMs` has failed. To be asked before stop(), which
+// would hide that the process was still running.
+QString processStanding(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Ends an error message with the simulator's error output, or says that there was none.
+QString withStderr(const QString& message, const QString& errorOutput)
+{
+    // Joined without arg(), as the output may contain percent signs.
+    if (errorOutput.trimmed().isEmpty())
+        return message + QStringLiteral(": (no error output)");
+    return message + QStringLiteral(": ") + errorOutput;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess()
 {
@@ -53,10 +79,15 @@
             // more before giving up.
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("pelion-sim printed no first line (exit code %1): %2")
-                          .arg(m_process.exitCode())
-                          .arg(stderrText());
+            QString message = QStringLiteral("pelion-sim printed no first line (%1)")
+                                  .arg(processStanding(m_process, timeoutMs));
+            // Text without a line end is no first line, but it may show how far the program got.
+            const QString partial = QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed();
+            if (!partial.isEmpty())
+                message += QStringLiteral(", only \"%1\"").arg(partial);
+            // Stopped first, so that the error output includes what the shutdown wrote.
             stop();
+            m_error = withStderr(message, stderrText());
             return false;
         }
     }
@@ -71,8 +102,8 @@
     } else if (const auto s = serial.match(m_firstLine); s.hasMatch()) {
         m_device = s.captured(1);
     } else {
-        m_error = QStringLiteral("unexpected first line \"%1\"").arg(m_firstLine);
         stop();
+        m_error = withStderr(QStringLiteral("unexpected first line \"%1\"").arg(m_firstLine), stderrText());
         return false;
     }
     return true;
@@ -108,8 +139,17 @@
     while (stderrText().count(text) < count) {
         // Text may have come in since the loop's condition was checked, so the result rests on one
         // last count.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return stderrText().count(text) >= count;
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            const QString output = stderrText();
+            const int found = int(output.count(text));
+            if (found >= count)
+                return true;
+            m_error = withStderr(QStringLiteral("pelion-sim wrote \"%1\" %2 of %3 times to stderr (%4)")
+                                     .arg(text, QString::number(found), QString::number(count),
+                                          processStanding(m_process, timeoutMs)),
+                                 output);
+            return false;
+        }
         // Blocks on the process's pipes until something arrives or time is up.
         m_process.setReadChannel(QProcess::StandardError);
         // Waits in slices of at most 100 ms, so that the deadline and the process's state are
